When saving the large .drlx drill fails, tremolan_e2e_drills dies from an uncaught exception. It never reaches its own "could not be written" message, the toolkit cleanup or exit status 1. An exception thrown while it writes the drills or prints facts should end in that mode's usual failure message, with the cause appended, and status 1, so that a broken end-to-end setup explains itself.

At present `main` computes `done` from `PrintDrillFacts` or `WriteFiles` and treats false as the only form of failure. The code after it depends on that: it flushes stdout, calls `OnExit` and `wxEntryCleanup`, prints one of two messages and returns 1. However, `DrlxWriter::Save`, which produces the .drlx drill, is documented to return false only when the user cancels. Any real failure is shown in a "Save Error" box and then thrown on to the caller. The most likely write failure therefore skips everything after the computation of `done`.

The cause is also lost. The prompt service used for writing is the scripted one, which records message boxes instead of showing them, so the text of the error box reaches nobody. The person running the end-to-end tests probably sees only the runtime's termination notice and an abort status, without the program's own line naming the folder.

I considered catching the exception right around the `Save` call in `WriteFiles` and returning false there. That would restore the message, but the text of the exception would still need a way out, and the facts mode would stay exposed to anything its reader throws. `main` is where both modes meet and where cleanup and reporting already happen, so I catch there. `done` starts as false and stays false if either call throws, so the existing reporting branches still choose the right message. The text of a `std::exception` is copied into a `std::string` inside the handler, so it remains valid after `wxEntryCleanup`. Anything else that is thrown is reported as an unknown exception.

Suppose the tool is run with `/tmp/out 500 100` and the save throws an exception whose text is "disk full". Under the present lines the exception leaves `main` and the process terminates without the message. Under the new lines stderr gets "tremolan_e2e_drills: the drills could not be written in /tmp/out: disk full" and the process returns 1. If a step merely returns false instead, `reason` is empty and the message is exactly what it is today, without a trailing colon. A successful run prints neither message and returns 0, as before. The usage error keeps its status 2.

The handlers need the `<exception>` header. I also state the exit statuses in the comment at the top, because a script that starts this tool has to rely on them. A check worth having would run the tool on a folder it cannot write to, such as a path that is really a regular file, and expect status 1 with a stderr line that contains the folder. It should not pin the text after the folder, because that comes from the writer. I expect such a path to make the save throw, but that still has to be checked.

@@ -11,9 +11,13 @@
 //
 // prints the facts of a drill file as e2e/DrillFacts.h reads them (the program's folders made in
 // the scratch folder). The roster's label font needs a display.
+//
+// Either form exits with 0 when it succeeded, with 1 when it failed (the text of an exception that
+// ended it is added to the message on stderr) and with 2 when the number of arguments is wrong.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -96,14 +100,30 @@
         return 1;
     // The toolkit's messages go to the output, never into a dialog that nobody answers.
     delete wxLog::SetActiveTarget(new wxLogStderr());
-    const bool done = facts ? PrintDrillFacts(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]))
-                            : WriteFiles(wxString::FromUTF8(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    bool done = false;
+    // What an exception said, as the end of the failure message; empty when a step answered false.
+    std::string reason;
+    try
+    {
+        done = facts ? PrintDrillFacts(wxString::FromUTF8(argv[2]), wxString::FromUTF8(argv[3]))
+                     : WriteFiles(wxString::FromUTF8(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    catch (const std::exception& failure)
+    {
+        // The .drlx writer throws when a save fails; it answers false only for a cancelled one.
+        reason = std::string(": ") + failure.what();
+    }
+    catch (...)
+    {
+        reason = ": unknown exception";
+    }
     std::fflush(stdout);
     wxTheApp->OnExit();
     wxEntryCleanup();
     if (!done && facts)
-        std::fprintf(stderr, "tremolan_e2e_drills: %s could not be read\n", argv[2]);
+        std::fprintf(stderr, "tremolan_e2e_drills: %s could not be read%s\n", argv[2], reason.c_str());
     else if (!done)
-        std::fprintf(stderr, "tremolan_e2e_drills: the drills could not be written in %s\n", argv[1]);
+        std::fprintf(stderr, "tremolan_e2e_drills: the drills could not be written in %s%s\n", argv[1],
+                     reason.c_str());
     return done ? 0 : 1;
 }
